Ending a card event connection is a call into the card maker's service, and while it runs the host thread can take further card events. During teardown, such an event still finds the full device count and a table whose first records have already lost their controls. It can also find a source whose connection is being ended. Once the release of the device table begins, a card event should find no device to act on. When a running pull keeps the table, its records and count must stay, but without half-ended sources. The service must see the same release order as today.

ReleaseDeviceTable walks the records while they are still published. Devices keeps pointing at the table and DeviceCount keeps its value through the whole loop. The pointer is cleared only after FreeDeviceTable, and the count is set to 0 last. That would be fine if nothing else could run on this thread during the loop, but each device's sources are ended with Unadvise, which calls into the card maker's service in another process.

The device table's own header documents what such a call allows: during an out-of-process call, the host thread's apartment takes the card's incoming events. The push already guards itself against this with refusedPullRunning. Teardown has no such guard, although it makes up to three of these calls per device, and the connections of later devices still stand while earlier ones are being ended.

Take two devices on the endpoint path, so DeviceCount is 2. The loop finishes device 0, whose three sources and three controls are now empty, and then calls Unadvise for the layout source of device 1. If a jack event arrives during that call, a handler sees Devices set and a count of 2. It also sees a record 0 that has been stripped and a record 1 whose layoutEvents still holds its source, but with the cookie already replaced by NO_COOKIE. Any work the handler does there is done for a synchronizer that is going away.

The same window is worse if the release is entered a second time on this thread. The inner call finds Devices non-null, frees the table and returns. The outer loop then goes on to reset jackControl through a reference into freed memory. I do not know of a caller that does this, but the fix for the nested event closes this hole as well.

I want the table to leave the synchronizer before the first call into the service. A small scope owner, DetachedTable, exchanges DeviceCount for 0 and Devices for null in its constructor, keeps both old values for the loop, and frees the table in its destructor. In the two-device example, the jack event now finds a count of 0 and a null Devices, while the loop still visits both records. A second entry returns at the existing check of Devices.

The alternative I considered is clearing NotifySink.owner at the start of Shutdown. It would silence the sink, but it rests on how Notify treats a null owner, and it leaves Devices and DeviceCount describing records that are half gone for anything else that reads them. ReleaseDeviceTable is also called directly, without Shutdown, so the protection belongs in the release itself. Handlers probably bound their loops by DeviceCount, as the pull does, and that still has to be checked in the device layer.

UnadviseDeviceTable needs a different answer. It runs when a pull has outlived the wait for it, and that pull reads the records and bounds its reads by DeviceCount. Detaching the table there would pull it away from another thread, so the records, the controls and the count must stay. What can be removed are the connections, because the pull never touches them.

So UnadviseSources first moves all three connections of a device out of the record into a local DetachedSources, and only then ends them. With present code, a handler that runs during the first Unadvise could try to pause a source whose cookie is already NO_COOKIE. With the new code it finds empty connections for that device and complete records otherwise. An empty connection is not a new state for handlers, since with two devices the first one already has none while the second is being unadvised.

One consequence needs a look. If a handler advised a source again during this window, the new connection would land in the record after the old one had been moved out, and on the path that keeps the table it would not be ended. Set-up is probably the only place that advises, in which case this cannot arise, but I should confirm it. In ReleaseDeviceTable the question does not come up, because no handler can reach the records through the synchronizer.

The order the service sees must not move, because the comment above UnadviseSources says the service may tie its own clean-up to it. The endpoint path keeps layout then jack, the legacy path keeps jack then layout, and mode comes last on both. I end the moved connections explicitly through references chosen by endpointOrder, rather than leaving it to member destruction, which would fix a single order for both paths. The controls still follow per device as jack, layout and mode, and each source is still released before the next one is unadvised.

The count now reaches 0 before the table is freed instead of after. That is safe because every counted record has had its owners emptied by the time the destructor calls FreeDeviceTable, and both builders set the count afresh. The early return stays ahead of the exchange, so a call without a table leaves DeviceCount alone, as it does today. The comment above Shutdown numbers its steps and refers back to them, so it has to gain the detaching step and have its references renumbered.

A test should use a service double whose Unadvise runs a callback. During ReleaseDeviceTable with two devices, the callback should see DeviceCount at 0 and Devices null on every call, and a nested ReleaseDeviceTable from that callback should return without a second release. For UnadviseDeviceTable, the callback should see the count still at 2, the controls still held, and all three connections of the device in hand empty. For both values of endpointOrder, the recorded sequence of Unadvise and Release calls should match the order described above.

@@ -1,6 +1,8 @@
 // The synchronizer's life: construction, start-up on the window's creation, teardown before the
 // window goes, and the message map.
 #include "synchronizer/spidlg.h"
+
+#include <utility>
 
 #include "device/device_table.h"
 
@@ -51,46 +53,74 @@
 
 namespace {
 
+// The device table, taken out of the synchronizer and freed at the end of the scope. The count goes
+// to 0 and the pointer to null before the first call into the service, so nothing counts or reaches
+// records that are being released; both builders set the count afresh.
+class DetachedTable {
+ public:
+  explicit DetachedTable(CardDevice*& devices)
+      : count_(DeviceCount.exchange(0, std::memory_order_acq_rel)),
+        records_(std::exchange(devices, nullptr)) {}
+  DetachedTable(const DetachedTable&) = delete;
+  DetachedTable& operator=(const DetachedTable&) = delete;
+  ~DetachedTable() { FreeDeviceTable(records_); }
+
+  CardDevice* begin() const { return records_; }
+  CardDevice* end() const { return records_ + count_; }
+
+ private:
+  const int count_;
+  CardDevice* const records_;
+};
+
+// The connections of one device, taken out of its record before the first of them is ended. Ending
+// one is a call into the service, during which this thread's apartment takes the card's incoming
+// events: a handler that runs then finds no source whose Unadvise is under way.
+struct DetachedSources {
+  explicit DetachedSources(CardDevice& device)
+      : layout(std::move(device.layoutEvents)),
+        jack(std::move(device.jackEvents)),
+        mode(std::move(device.modeEvents)) {}
+  EventConnection layout;
+  EventConnection jack;
+  EventConnection mode;
+};
+
 // Each source is unadvised and released before the next: layout then jack on the endpoint path,
 // jack then layout on the legacy path, the mode source last on both. Each order is the one the card
 // maker's service, in a process of its own, has always seen from that path. The service may tie its
 // own clean-up to which of a device's connections goes first, so each path keeps its order rather
 // than one following the other.
 void UnadviseSources(CardDevice& device, bool endpointOrder) {
-  if (endpointOrder) {
-    device.layoutEvents.reset();
-    device.jackEvents.reset();
-  } else {
-    device.jackEvents.reset();
-    device.layoutEvents.reset();
-  }
-  device.modeEvents.reset();
+  DetachedSources sources(device);
+  EventConnection& first = endpointOrder ? sources.layout : sources.jack;
+  EventConnection& second = endpointOrder ? sources.jack : sources.layout;
+  first.reset();
+  second.reset();
+  sources.mode.reset();
 }
 
 }  // namespace
 
-// Per device, its sources (above), then the jack, layout and mode controls.
+// Per device, its sources (above), then the jack, layout and mode controls. The synchronizer has no
+// table from the start of it, so a card event taken during one of these calls finds no device.
 void SPIDLG::ReleaseDeviceTable(bool endpointOrder) {
   if (!Devices) return;
-  const int count = DeviceCount.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) {
-    CardDevice& device = Devices[i];
+  DetachedTable table(Devices);
+  for (CardDevice& device : table) {
     UnadviseSources(device, endpointOrder);
     device.jackControl.reset();
     device.layoutControl.reset();
     device.modeControl.reset();
   }
-  FreeDeviceTable(Devices);
-  Devices = nullptr;
-  // Nothing may count records that are gone; both builders set the count afresh.
-  DeviceCount.store(0, std::memory_order_release);
 }
 
 // Only the endpoint path leaves a table to a pull. Once unadvised, the card calls nothing of a
 // synchronizer that is left: its handlers would act on a table no one keeps up, beside the one a
 // later start builds. The pull never touches the connections; it reads the records, the cached
 // layout control among them, which stay as they are, and so does DeviceCount, by which the pull
-// bounds its reads of the records.
+// bounds its reads of the records. A card event taken here, before the last connection is ended,
+// therefore still finds its devices; only the sources already taken out are missing from them.
 void SPIDLG::UnadviseDeviceTable() {
   if (!Devices) return;
   const int count = DeviceCount.load(std::memory_order_acquire);
@@ -101,13 +131,16 @@
 //  1. the registry watcher is stopped and waited for before its keys and events are closed
 //     (legacy), or the endpoint client is unregistered and running pulls are waited for before
 //     the enumerator and the table go (endpoint);
-//  2. every event source is unadvised with its own cookie and released, then every control;
-//  3. the table is freed;
-//  4. COM is uninitialised once, pairing start-up.
+//  2. the table is taken out of the synchronizer, so that a card event this thread takes during
+//     the calls of step 3 finds no device to act on;
+//  3. per device, every event source is unadvised with its own cookie and released, then every
+//     control;
+//  4. the table is freed;
+//  5. COM is uninitialised once, pairing start-up.
 // Both waits for another thread are bounded, so a watcher or a pull held up in a service that hangs
 // cannot hold the host up with it. A pull that has not ended in time keeps, besides the enumerator,
-// the table with its controls (step 2 unadvises only, step 3 is not taken) and this object, which
-// is then never deleted (LeftToRunningPulls).
+// the table with its controls (step 3 unadvises only, steps 2 and 4 are not taken) and this object,
+// which is then never deleted (LeftToRunningPulls).
 void SPIDLG::Shutdown() {
   const bool endpointPath = IsNt6OrLater();
   if (!endpointPath) StopWatcher();
